The scenario tests the objects of the list in the order in which they stand, but the page "Сценарий" has no command that changes this order. To test an object earlier, the user has to delete entries and add them again. I want the current object to move one place up or down, or straight to the start or end of the list. It should stay current, and comment text typed for it but not yet saved must survive the move. A move that would change nothing should be unavailable, and the order must stay fixed during a run.

The order of ObjectList is not just presentation. A scenario runs over the list's object files one after the other, and each object ends with its own protocol. The order of the rows is therefore the order of the tests and of the protocol pages, so the user has a practical reason to care about it.

The page gives four buttons for the list: btAddObj, btDelObj, btLoadListObj and btSaveListObj. None of them changes the position of an object that is already there. The table offers no other way, because its rows are filled from ObjectList. What remains is to delete and add again, with a file dialog for each object that has to come back.

Take a list of a.mrz, b.mrz and c.mrz, where c.mrz should be tested first. At present the user deletes a.mrz and b.mrz and adds both again, assuming that an added object goes to the end. With a direct command, the user selects row 2 and presses "В начало" once, and the list becomes c.mrz, a.mrz, b.mrz with row 0 current.

I want four commands: "В начало", "Выше", "Ниже" and "В конец". Single steps alone would do, but they are tedious in a long list. The two moves to an end cost almost nothing once the code can move an object from any row to any other. I describe the buttons in a small table, kListMoves, with an object name, a caption and two flags for each. Creation, enabling and the move itself then all read the same description.

MoveTarget turns a button and the current row into the row where the object ends up. It holds the result between 0 and count - 1, and it returns the row unchanged when the row is outside the list. The test for "this move does nothing" is therefore simply that the target equals the row. For three objects and row 0, both upward moves give 0, "Ниже" gives 1 and "В конец" gives 2. I use the same comparison to enable the buttons and to leave the move early, so the two cannot disagree.

For the list itself I use std::rotate on the range between the two rows. Swapping the two entries would be right for a single step only. With four objects a, b, c, d and a move of d to the start, a swap gives d, b, c, a, which also throws a to the end. The rotation gives d, a, b, c, so the other objects keep their order among themselves.

The obvious way to show the result is to call FillObjectListGrid and then set the current cell. I decide against it because of the comment box. FillObjectListGrid ends in sgListObjSelectCell, which clears mmComent and reads the comment from the file. A user who types a comment for b.mrz and then moves it up would lose that text, although the current object has not changed at all.

So the move updates only the affected rows, sets the current cell itself and keeps the table's signals blocked while it does so. In the example of b.mrz at row 1, "Выше" puts b.mrz at row 0 and a.mrz at row 1. The path and the typed text stay as they are, because nothing touches edFullNameObj or mmComent. Both controls still belong to the current row, so saving the comment afterwards should write it to the file of b.mrz, since saving presumably goes by the current row.

Both places that draw a row need the same two cells: the number k + 1 and the file name without its folder. I move that into ShowObjectRow and use it in FillObjectListGrid as well. The numbers belong to the rows and not to the objects, so a moved object takes the number of its new place. The comment above FillObjectListGrid says that it must be called after each change of the list. A move becomes the exception to that rule, so the comment has to say so.

The enabled state depends on the row and on the number of objects, so it has to follow both. sgListObjSelectCell is the natural place, since it handles a newly selected row and FillObjectListGrid calls it after a rebuild. An empty list returns from FillObjectListGrid before that call, so that branch has to switch the four buttons off itself. It passes row -1 and count 0, for which MoveTarget returns -1 and every button is disabled. With one object, row 0 is both the first and the last, so the buttons are disabled there too.

EnableListMoves finds the buttons by object name within gbListObj. Pointers in TFormMRZC would also work, but they would widen the window's class for controls that no other page needs. The names btFirstObj, btUpObj, btDownObj and btLastObj follow the pattern of the existing ones, and a test can find the buttons in the same way.

The run needs one precaution. It asks for its objects through LoadScenarioObject and AddObjectProtocol with an index into the list, so a move in the middle of a run could make one index mean two different files. Each button's handler therefore returns while run_->Running is true. I do not tie the enabled state to the run, because the buttons would then have to be refreshed when it ends, and forgetting that would leave them dead. The window probably locks its pages during a run anyway, but the check does not rely on that.

Saving needs no new code. WriteSettingsFile writes ObjectList under its current name together with the settings, so the new order goes out with it even when the user has not pressed "Записать". The format is one file name per line, and only the order of the lines differs. The comment there mentions objects that are added or deleted, and I extend it to moved ones.

A test should fill a list of at least four different names and press each button from a middle row, then compare ObjectList, the texts of both columns and the current row. It should check the enabled state at the first row, at the last row, with one object and with an empty list. One case should type into mmComent, move the object and find the text unchanged. Another should set Running on the run and see that a click leaves the order alone. The same file listed twice deserves a case as well, because the move works by row and must not confuse the two entries.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "graphlib/core/TextUtils.h"
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
@@ -32,6 +34,65 @@
 std::string ListFilter(int variant) {
     return variant == kMrzsVariant05L ? "Файл списка объектов МРЗС-05Л (*.lml)|*.lml"
                                       : "Файл списка объектов МРЗС-05М (*.lfm)|*.lfm";
+}
+
+// A button that moves the current object within the list.
+struct TListMove {
+    const char* Name;  // the object name, by which EnableListMoves finds the button
+    const char* Caption;
+    bool Up;       // towards the first object, else towards the last
+    bool WholeWay;  // to the end of the list in that direction, else by one place
+};
+
+// In the order in which the buttons stand on the page.
+constexpr TListMove kListMoves[] = {
+    {"btFirstObj", "В начало", true, true},
+    {"btUpObj", "Выше", true, false},
+    {"btDownObj", "Ниже", false, false},
+    {"btLastObj", "В конец", false, true},
+};
+
+// The row to which the move brings the object of `row` in a list of `count` objects. It is `row`
+// itself when the move changes nothing: at the end of the list, or for a row without an object.
+int MoveTarget(const TListMove& move, int row, int count) {
+    if (row < 0 || row >= count) return row;
+    if (move.Up) return move.WholeWay ? 0 : std::max(row - 1, 0);
+    return move.WholeWay ? count - 1 : std::min(row + 1, count - 1);
+}
+
+// Leaves enabled the moves that change something for the object of `row`.
+void EnableListMoves(const QWidget* group, int row, int count) {
+    for (const TListMove& move : kListMoves)
+        if (auto* button = group->findChild<QPushButton*>(move.Name))
+            button->setEnabled(MoveTarget(move, row, count) != row);
+}
+
+// The two cells of one object: its number, counted from 1, and its file name without the folder.
+void ShowObjectRow(QTableWidget* grid, int row, const std::string& file) {
+    grid->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+    grid->setItem(row, 1, new QTableWidgetItem(Q(ExtractFileName(file))));
+}
+
+// Moves the current object; the objects it passes shift by one place and keep their order. The
+// object stays current, so its path and the comment box stay as they are. FillObjectListGrid is
+// not used here: it reads the comment from the file again, and typed text would be lost.
+void MoveListObject(TFormMRZC& form, const TListMove& move) {
+    std::vector<std::string>& list = form.ObjectList;
+    const int count = static_cast<int>(list.size());
+    const int row = form.sgListObj->currentRow();
+    const int target = MoveTarget(move, row, count);
+    if (target == row) return;
+    const auto first = list.begin();
+    if (target < row)
+        std::rotate(first + target, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + target + 1);
+    // A signal of the new current cell would read the comment file as well.
+    const QSignalBlocker block(form.sgListObj);
+    for (int k = std::min(row, target); k <= std::max(row, target); ++k)
+        ShowObjectRow(form.sgListObj, k, list[size_t(k)]);
+    form.sgListObj->setCurrentCell(target, 1);
+    EnableListMoves(form.gbListObj, target, count);
 }
 
 }  // namespace
@@ -72,6 +133,19 @@
     btSaveListObj->setObjectName("btSaveListObj");
     for (QPushButton* b : {btAddObj, btDelObj, btLoadListObj, btSaveListObj}) buttons->addWidget(b);
     lv->addLayout(buttons);
+    auto* moves = new QHBoxLayout;
+    for (const TListMove& move : kListMoves) {
+        auto* button = new QPushButton(move.Caption, gbListObj);
+        button->setObjectName(move.Name);
+        moves->addWidget(button);
+        // A run takes its objects by their index in ObjectList, so the order is fixed while it
+        // goes.
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            if (run_ && run_->Running) return;
+            MoveListObject(*this, move);
+        });
+    }
+    lv->addLayout(moves);
     edFullNameObj = new QLineEdit(gbListObj);
     edFullNameObj->setObjectName("edFullNameObj");
     edFullNameObj->setReadOnly(true);
@@ -111,7 +185,8 @@
 }
 
 // Rebuilds the table from ObjectList, row k showing object k under number k + 1. Call it after
-// each change of the list, or the rows and the indexes taken from them no longer agree.
+// each change of the list, or the rows and the indexes taken from them no longer agree. Only
+// MoveListObject does without it and redraws the rows it has changed.
 void TFormMRZC::FillObjectListGrid() {
     const bool empty = ObjectList.empty();
     mmComent->setEnabled(!empty);
@@ -129,13 +204,12 @@
         sgListObj->setItem(0, 0, new QTableWidgetItem(""));
         sgListObj->setItem(0, 1, new QTableWidgetItem(""));
         edFullNameObj->clear();
+        EnableListMoves(gbListObj, -1, 0);
         return;
     }
     sgListObj->setRowCount(static_cast<int>(ObjectList.size()));
-    for (size_t k = 0; k < ObjectList.size(); ++k) {
-        sgListObj->setItem(int(k), 0, new QTableWidgetItem(QString::number(k + 1)));
-        sgListObj->setItem(int(k), 1, new QTableWidgetItem(Q(ExtractFileName(ObjectList[k]))));
-    }
+    for (size_t k = 0; k < ObjectList.size(); ++k)
+        ShowObjectRow(sgListObj, int(k), ObjectList[k]);
     // The current row is kept while it is in range. With the second of three objects deleted, row
     // 1 stays current and now stands for the former third object; no current row (-1) becomes row
     // 0.
@@ -151,6 +225,8 @@
 void TFormMRZC::sgListObjSelectCell(int row) {
     if (ObjectList.empty() || row < 0 || size_t(row) >= ObjectList.size()) return;
     const std::string& file = ObjectList[size_t(row)];
+    // The first and the last object have fewer moves than those between them.
+    EnableListMoves(gbListObj, row, static_cast<int>(ObjectList.size()));
     edFullNameObj->setText(Q(file));
     mmComent->clear();
     if (const auto lines = ReadMrzsComment(file)) {
@@ -265,8 +341,8 @@
     s.PortNumber = exchange_ ? exchange_->RelayPortNumber : 0;
     s.PortSpeed = exchange_ ? exchange_->RelayPortBaud : RelayPortDefaultBaud;
     WriteMrzsSettingsFile(MrzsProgramFolder() + MrzsSettingsFileName(variant_), s);
-    // The list goes out together with the settings under its current name, so objects added or
-    // deleted without pressing "Записать" are written too.
+    // The list goes out together with the settings under its current name, so objects added,
+    // deleted or moved without pressing "Записать" are written too.
     WriteMrzsObjectList(ListFileName, ObjectList);
 }
 
